The stream background tests check pixels too thinly. The surface is compared at four positions. The view is compared at sixteen points, and only for the scroll (100, 40). The scroll test never looks at the screen, so a frame drawn from its starting scroll would pass. The tests should compare the whole surface. In the plain view they should compare the whole screen, including the border around the view, for each wrap case and each scroll case. The wrap cases should also cover scrolls one pixel from the picture's edges, and each copy's height should be checked along with its width.

The job of this background is to put the right picture pixel at every place of the view, yet the tests mostly check numbers about the drawing. TheSurfaceHoldsThePictureInScreenPixels reads back all 600 by 360 pixels and then compares four of them. ThePiecesThatWrapThePicture reads the whole screen once, after its loop, and compares sixteen points.

The largest gap is in TheScrollWrapsAndIsTruncatedAsAWhole. It calls draw_stream_background for each case and then compares bg_u, bg_v and the stored axes. Nothing there says which scroll the copies were made from. The wrap test does not settle it either, because it calls turn(0.0f, 0.0f), so the scroll before and after the frame is the same.

The case that starts at (10, 300) and moves by (20, 100) shows this well. The expected scroll is (30, 40), so the view's top-left pixel should be picture pixel (30, 40), which has palette index 70. A drawing routine that copied first and scrolled afterwards would show picture pixel (10, 300), which has index 310 & 255 = 54. The present lines accept both, since bg_u and bg_v end at 30 and 40 either way. With a screen comparison, index 54 fails: its red byte is 110, where index 70 has 190.

I therefore want one check that takes a scroll and says whether the screen shows the picture from there on, wrapped. It belongs in the fixture, because both the scroll test and the wrap test need it. The expected colour of a picture pixel becomes a small function as well, since the surface test and the old screen loop each compute it by hand from the palette.

The expected value comes from the rule that SetUp uses to fill the picture, (x + y) & 255, and goes through pack_pixel. I do not read it back from stream_bg_surface, because an error in building the surface would then appear on both sides of the comparison. The coordinates are reduced modulo 600 and 360, so callers can pass a view position plus the scroll directly.

The palette makes a full comparison sensitive enough. Neighbouring indices differ by 21 in every channel modulo 256, and packing to five or six bits keeps a step of that size. A copy that is one column or one row off therefore changes the packed colour of the pixels it moves, and they count as wrong.

Leftover pixels are the next concern. The cases run one after another on the same draw surface, so a piece that was never copied would leave whatever the previous case drew there. I fill the whole surface with 0xFFFF before each draw that is compared. No picture colour packs to that value: the blue byte of an index is its red byte plus 14 modulo 256, so when red is at least 248, blue has wrapped to between 6 and 13.

The same fill makes the border testable. The view covers 600 by 360 pixels from (20, 60), and everything outside it on the 640 by 480 surface has to stay white after the copies. I do not check the result of dd_surface_blt separately. If the fill did not take effect, the border comparison would fail anyway, unless the border was already white.

The fill is itself an operation that the log would record, and the wrap test compares the number of logged operations with the number of expected pieces. It therefore has to happen before testing_dd_log_ops(true), which also empties the log. From the second case on, logging is still switched on while the fill runs, but the entry is dropped before the background is drawn.

A failing comparison over 307,200 pixels must not print a message for each one. The check counts the wrong pixels, remembers the first, and makes one expectation that the count is 0. The first wrong position usually tells which piece is at fault, and the SCOPED_TRACE in both loops already names the case. The surface test counts in the same way over its 216,000 pixels. The four positions it samples today remain covered, including the last one, whose index is 190.

The wrap cases stop at moderate scrolls, with 100 and 40 as the only non-zero values. The likely mistakes sit at the ends of the range, where a piece is a single pixel wide or high. At (599, 359) the first piece is one pixel at (20, 60), showing index 190, and the pixel to its right is picture pixel (0, 359) with index 103. The other pieces start at x = 21 or y = 61. At (1, 1) the narrow pieces lie at the far side instead, at x = 619 and y = 419. I also want (599, 0) and (0, 359), which wrap along one axis only.

The rectangles for these scrolls follow the order that the (100, 40) case already fixes: the main piece, the one below it, the one to its right, then the corner. While I am at those comparisons, the height needs one too. The present lines compare left, top and the width of dst_rect, but never use its bottom. A copy takes equal-sized rectangles, so the height must match the source just as the width does.

I considered keeping the sampled points and only running them for more cases. That would be cheaper, but the seams move with the scroll, so each case would need its own points, and the border would still go unchecked. Comparing everything is simpler to read, and the sixteen old points for (100, 40) are a subset of it, so no existing check is lost.

The two cases with an eye shift keep their scroll checks and get no screen comparison. These lines state what the shift does to bg_u, namely 50 to 40 and 5 to 595, but not where the view should stand on the screen for one eye. That would have to be checked before a test pins it down. The test for a missing surface also stays as it is, because it is about the log and the scroll going on.

@@ -44,6 +44,40 @@
         camera = kept_camera;
         D3dWorld::TearDown();
     }
+    // No picture colour packs to white: the blue byte of an index is its red byte plus 14 modulo
+    // 256, so the two are never both at their top.
+    static constexpr uint16_t BLANK = 0xFFFF;
+
+    // The screen pixel of picture pixel (x, y), counted on round the picture's edges. It comes from
+    // the rule SetUp fills the picture by, not from the surface under test.
+    static uint16_t picture_pixel(int x, int y) {
+        const uint8_t* c = stream.palette + 3 * uint8_t(x % 600 + y % 360);
+        return pack_pixel(c[0], c[1], c[2]);
+    }
+    // Paints the whole draw surface, so that nothing an earlier case drew can pass for this one's.
+    // The fill is an operation too: a test that counts them empties the log afterwards.
+    static void blank_screen() {
+        DdBltFx fx{BLANK};
+        dd_surface_blt(d3d_display.objects.draw_surface, nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
+    }
+    // After blank_screen and a draw: the view holds the picture from (u, v) on, wrapped, and the
+    // border around the view is still blank. One message for all the wrong pixels.
+    static void expect_view_shows(int u, int v) {
+        std::vector<uint16_t> screen = read_surface16(d3d_display.objects.draw_surface, 640, 480);
+        int wrong = 0, first_x = 0, first_y = 0;
+        for (int y = 0; y < 480; y++)
+            for (int x = 0; x < 640; x++) {
+                int view_x = x - 20, view_y = y - 60;
+                bool in_view = view_x >= 0 && view_x < 600 && view_y >= 0 && view_y < 360;
+                uint16_t want = in_view ? picture_pixel(view_x + u, view_y + v) : BLANK;
+                if (screen[size_t(y) * 640 + size_t(x)] == want) continue;
+                if (wrong++ == 0) {
+                    first_x = x;
+                    first_y = y;
+                }
+            }
+        EXPECT_EQ(wrong, 0) << "wrong pixels, the first at screen " << first_x << "," << first_y;
+    }
     static std::vector<TestingDdOp> ops() {
         return std::vector<TestingDdOp>(testing_dd_ops(), testing_dd_ops() + testing_dd_op_count());
     }
@@ -66,12 +100,14 @@
     make_stream_bg_surface();
     ASSERT_NE(stream_bg_surface, nullptr);
     std::vector<uint16_t> px = read_surface16(stream_bg_surface, 600, 360);
-    // The first pixel, the end of the first row, (17, 200) inside and the last pixel. The last one
-    // has index (599 + 359) & 255 = 190, so the byte's wrap is covered too.
-    for (int at : {0, 599, 600 * 200 + 17, 600 * 359 + 599}) {
-        const uint8_t* c = stream.palette + 3 * uint8_t(at % 600 + at / 600);
-        EXPECT_EQ(px[size_t(at)], pack_pixel(c[0], c[1], c[2])) << at;
-    }
+    // Every pixel, up to the last one with index (599 + 359) & 255 = 190, so the byte's wrap is
+    // covered too.
+    int wrong = 0, first = 0;
+    for (int at = 0; at < 600 * 360; at++) {
+        if (px[size_t(at)] == picture_pixel(at % 600, at / 600)) continue;
+        if (wrong++ == 0) first = at;
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << first % 600 << "," << first / 600;
     // TearDown calls this again, so it must also cope with a surface that is already gone.
     free_stream_bg_surface();
     EXPECT_EQ(stream_bg_surface, nullptr);
@@ -105,9 +141,13 @@
         stream_view.bg_u = c.u;
         stream_view.bg_v = c.v;
         turn(c.du, c.dv);
+        blank_screen();
         draw_stream_background();
         EXPECT_EQ(stream_view.bg_u, c.to_u);
         EXPECT_EQ(stream_view.bg_v, c.to_v);
+        // The copies are made from the scroll this frame arrives at, not from the one it starts
+        // with. The cases with an eye shift check the scroll alone.
+        if (c.stereo_shift == 0) expect_view_shows(c.to_u, c.to_v);
         // The axes of this frame are the next one's previous.
         EXPECT_EQ(memcmp(&stream_view.previous_axes, &camera->axes, sizeof(Matrix)), 0);
     }
@@ -138,6 +178,20 @@
           {{100, 0, 600, 40}, 20, 380},
           {{0, 40, 100, 360}, 520, 60},
           {{0, 0, 100, 40}, 520, 380}}},
+        // The ends of the scroll's range, where pieces are a single pixel wide or high: first with
+        // the narrow piece at the view's left or top, then with it at the right and the bottom.
+        {599, 0, {{{599, 0, 600, 360}, 20, 60}, {{0, 0, 599, 360}, 21, 60}}},
+        {0, 359, {{{0, 359, 600, 360}, 20, 60}, {{0, 0, 600, 359}, 20, 61}}},
+        {599, 359,
+         {{{599, 359, 600, 360}, 20, 60},
+          {{599, 0, 600, 359}, 20, 61},
+          {{0, 359, 599, 360}, 21, 60},
+          {{0, 0, 599, 359}, 21, 61}}},
+        {1, 1,
+         {{{1, 1, 600, 360}, 20, 60},
+          {{1, 0, 600, 1}, 20, 419},
+          {{0, 1, 1, 360}, 619, 60},
+          {{0, 0, 1, 1}, 619, 419}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.u << "," << c.v);
@@ -146,6 +200,8 @@
         // Equal axes leave the scroll at the case's values, so the rectangles depend on those
         // alone.
         turn(0.0f, 0.0f);
+        // Before the log is emptied, so that the fill is not counted among the copies.
+        blank_screen();
         // The log has to start empty for each case, or the counts compared below would add up.
         testing_dd_log_ops(true);
         draw_stream_background();
@@ -165,17 +221,12 @@
             EXPECT_EQ(op.dst_rect.left, b.x) << i;
             EXPECT_EQ(op.dst_rect.top, b.y) << i;
             EXPECT_EQ(op.dst_rect.right - op.dst_rect.left, b.src.right - b.src.left) << i;
+            EXPECT_EQ(op.dst_rect.bottom - op.dst_rect.top, b.src.bottom - b.src.top) << i;
         }
-    }
-    // Together they are the picture from (100, 40) on, wrapped.
-    std::vector<uint16_t> screen = read_surface16(d3d_display.objects.draw_surface, 640, 480);
-    // The screen still holds the last case. Its seams lie at x = 600 - 100 = 500 and y = 360 - 40
-    // = 320, so these points sit on both sides of each seam and at the view's edges.
-    for (int y : {0, 319, 320, 359})
-        for (int x : {0, 499, 500, 599}) {
-            const uint8_t* c = stream.palette + 3 * uint8_t((x + 100) % 600 + (y + 40) % 360);
-            EXPECT_EQ(screen[size_t(y + 60) * 640 + size_t(x + 20)], pack_pixel(c[0], c[1], c[2])) << x << "," << y;
-        }
+        // Together they are the picture from the case's scroll on, wrapped, with no pixel of the
+        // view left out and none outside it touched.
+        expect_view_shows(c.u, c.v);
+    }
 }
 
 TEST_F(StreamBackground, WithoutASurfaceNothingIsBlitted) {
